The tests of the analytics event file cover only part of what the network promises. Nothing checks that a completed or failed level and an incoming currency are written under the right names, or that line ends, quotes and backslashes survive in the level and resource texts. File handling has gaps too: two networks sharing a file, a file deleted or empty between events, a full disk after a cut-off line, and the default location. The time stamps also lack century years, the calendar's last tick and small millisecond counts. Please cover these cases, so that a regression in them shows up.

The opening comment of the tests says what they cover besides the format: appending to an earlier file, an unfinished last line and writes that fail. That leaves out several things that AnalyticsNetworkFile and its base class promise. I want the suite to pin these as well, without touching the engine, so each new expectation has to follow from the declared contract or from behaviour that is already checked.

The first gap is the enum names. AnalyticsNetwork::nameOf maps ProgressionStatus to four names and FlowType to two. Complete, Fail and Source are probably not sent by any present test, so swapping two of those names would go unnoticed. I send each status and each flow once and compare with spelled-out strings. Building the expectation from nameOf would be shorter, but then a wrong name would agree with itself.

The second gap is text. The events take std::string_view, which need not be followed by a NUL, and progression01, the currency, the item type and the item id can contain characters that JSON must escape. One test covers both points. Its texts carry "|rest" after the part that is passed, and the views stop at the bar. For "Level \"3\"\n|rest" the field must come back as Level "3" followed by a line end. A copy that runs on to the NUL would bring the bar and the word after it, and a missing escape would split the line, so json::parse would throw.

For numbers in these tests I use -12.5 and 2.5, which a float holds exactly. The amount of a resource event may or may not take the same route to text as the value of a design event, and I do not want to settle that here. Exact values keep the comparison free of rounding questions and still show that a sign and a fraction get through.

The next group concerns the file between two calls. The class stores only the path, and its append function is const, so each event presumably opens the file afresh. Three consequences are worth pinning. Two objects on one path may take turns without overwriting each other. A file deleted while the game runs starts again with the next event. An empty file gets its first event without a blank line in front.

The turn-taking case differs from the later-run test, which opens a second object after the first has written its events. With First, Second and Third sent through network, other and network again, a writer that remembered its own offset would put Third on top of Second. The new test expects the three names in call order, and that order also shows that the third event lands at the current end of the file.

The empty file matters because of the repair for a cut line. That repair puts a line end in front of an event when the file does not already end in one, and an empty file does not end in one either. A careless check would therefore write a blank first line. json::parse rejects an empty string, so reading the names already fails in that case. I also compare the first character with an opening brace, which states the intent directly.

The most interesting combination is a full disk on top of a cut line. The header says that no part of the line is left when the append fails, but it does not say whether the line end that closes the fragment counts as part of that line. I therefore compare the result of linesOf before and after rather than the raw text. linesOf gives the same two lines with or without a final line end, so the test demands only what is promised.

In that test the file holds a whole line and the fragment {"name":"Cu, and the limit leaves room for 20 more bytes. The time stamp alone has 24 characters, so the event Lost cannot fit. Afterwards the two lines must be unchanged and the error must be in the log. Once the limit is gone, the event Later must be the third line and must parse on its own. If a failed attempt left the start of its line behind, the comparison right after the limit would catch it.

The default path is a separate promise: it lies in the persistent data folder as that is set at the time of the call. I could compare the returned path with the folder's path, but that would also test how the folder setting spells its paths. Instead I write one event through a network built on the default path and read it back from the folder by defaultFileName. TempFolder already switches the persistent folder and restores it afterwards, so no user file is touched.

Two such folders are nested in that test. The network built under the outer folder writes while the inner one is in force, and its event must still arrive in the outer folder, because the object keeps the path it was given. The network built later must write to the inner folder. Each file is parsed as one JSON value, so a second event in the wrong file makes json::parse throw and the test fail.

The time stamp table has a leap-day case in 2024 and one tick before 1970 among its cases, and the fractions around there are .999 and .250. I add 29 February 2000 and the two sides of 1 March 1900, because those years follow the century rules. The instant 2203891200 seconds before 1970 is midnight on 1 March 1900, and one tick earlier must be 28 February at 23:59:59.999. Some wrong century rules may already upset another case, but these entries name the rule that broke.

Two more entries close the table. WallClock::lastTick is documented as the last tick of the year 9999, so it must print 9999-12-31T23:59:59.999Z. An instant 70,000 ticks after 1970 is seven milliseconds and must print .007. Neither .999 nor .250 would notice a formatter that forgets the leading zeros and writes .7 instead.

Several of the new tests only need the event names in file order, so the fixture gets a small helper on top of parsed(). The comment on parsed() speaks of a single test with a cut line, which stops being true, so it has to speak of several. The opening comment must name the new situations, and std::filesystem and std::string_view are now used directly, so their headers belong in the include list. I leave infinite values and a missing parent folder alone, because the declared contract does not settle either of them.

@@ -3,14 +3,17 @@
  * as one parsed JSON object per line. The wall clock is set by hand to kStart and moves only when
  * a test advances it, so the time stamps can be compared exactly. The tests read straight after
  * each call, so they need an event to be in the file by the time the call returns. Besides the
- * format, they cover appending to an earlier file, an unfinished last line and writes that fail.
+ * format, they cover appending to an earlier file, two networks on one file, a file that is deleted
+ * or empty, an unfinished last line, writes that fail and the default path.
  */
 #include "engine/services/AnalyticsNetworkFile.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,8 +55,16 @@
     void TearDown() override { WallClock::useSystem(); }
 
     std::string text() const { return folder.readOr("analytics-events.jsonl", ""); }
+    // The event names in file order, for tests that send design events only.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const json& line : parsed()) {
+            out.push_back(line.at("name").get<std::string>());
+        }
+        return out;
+    }
     // json::parse throws on a malformed line, so a test that calls this also requires each line to
-    // be whole. The test with a cut line uses linesOf instead.
+    // be whole. The tests with a cut line use linesOf instead.
     std::vector<json> parsed() const {
         std::vector<json> out;
         for (const std::string& line : linesOf(text())) {
@@ -116,6 +127,65 @@
     EXPECT_EQ(text().back(), '\n');
 }
 
+TEST_F(AnalyticsNetworkFileTest, EveryStatusAndFlowIsWrittenUnderItsName) {
+    using Status = AnalyticsNetwork::ProgressionStatus;
+    using Flow = AnalyticsNetwork::FlowType;
+    for (const Status status : {Status::Undefined, Status::Start, Status::Complete, Status::Fail}) {
+        network.progressionEvent(status, "Level 1");
+    }
+    for (const Flow flow : {Flow::Source, Flow::Sink}) {
+        network.resourceEvent(flow, "Gems", 2.5f, "Shop", "Hat");
+    }
+
+    const std::string t = "2021-03-04T05:06:07.250Z";
+    // The names are spelled out: taken from nameOf, a wrong name would agree with itself.
+    const std::vector<json> expected = {
+        {{"time", t}, {"kind", "progression"}, {"status", "Undefined"}, {"progression01", "Level 1"}},
+        {{"time", t}, {"kind", "progression"}, {"status", "Start"}, {"progression01", "Level 1"}},
+        {{"time", t}, {"kind", "progression"}, {"status", "Complete"}, {"progression01", "Level 1"}},
+        {{"time", t}, {"kind", "progression"}, {"status", "Fail"}, {"progression01", "Level 1"}},
+        {{"time", t},
+         {"kind", "resource"},
+         {"flow", "Source"},
+         {"currency", "Gems"},
+         {"amount", 2.5},
+         {"itemType", "Shop"},
+         {"itemId", "Hat"}},
+        {{"time", t},
+         {"kind", "resource"},
+         {"flow", "Sink"},
+         {"currency", "Gems"},
+         {"amount", 2.5},
+         {"itemType", "Shop"},
+         {"itemId", "Hat"}},
+    };
+    EXPECT_EQ(parsed(), expected);
+}
+
+TEST_F(AnalyticsNetworkFileTest, EveryTextFieldIsEscapedAndEndsWhereItsViewEnds) {
+    // The views stop at the bar, in the middle of a longer text: a copy that ran on to the
+    // terminating NUL would bring "|rest" into the field.
+    const auto upToBar = [](std::string_view text) { return text.substr(0, text.find('|')); };
+    network.designEvent(upToBar("Menu\t:Opened|rest"), -12.5f);
+    network.progressionEvent(AnalyticsNetwork::ProgressionStatus::Fail, upToBar("Level \"3\"\n|rest"));
+    network.resourceEvent(AnalyticsNetwork::FlowType::Source, upToBar("Gems\\|rest"), 2.5f,
+                          upToBar("Sh\nop|rest"), upToBar("\"Hat\"|rest"));
+
+    const std::string t = "2021-03-04T05:06:07.250Z";
+    const std::vector<json> expected = {
+        {{"time", t}, {"kind", "design"}, {"name", "Menu\t:Opened"}, {"value", -12.5}},
+        {{"time", t}, {"kind", "progression"}, {"status", "Fail"}, {"progression01", "Level \"3\"\n"}},
+        {{"time", t},
+         {"kind", "resource"},
+         {"flow", "Source"},
+         {"currency", "Gems\\"},
+         {"amount", 2.5},
+         {"itemType", "Sh\nop"},
+         {"itemId", "\"Hat\""}},
+    };
+    EXPECT_EQ(parsed(), expected);
+}
+
 TEST_F(AnalyticsNetworkFileTest, ALaterRunAppendsAndLeavesEarlierLinesAsTheyWere) {
     network.designEvent("Session:0:Started", 0.0f);
     network.designEvent("Session:0:Played", 12.5f);
@@ -131,6 +201,30 @@
     const std::vector<json> lines = parsed();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2]["name"], "Session:1:Started");
+}
+
+TEST_F(AnalyticsNetworkFileTest, TwoNetworksOnOneFileWriteInCallOrder) {
+    AnalyticsNetworkFile other(network.path());
+    network.designEvent("First", std::nullopt);
+    other.designEvent("Second", std::nullopt);
+    // A writer that remembered where its own last line ended would overwrite "Second" here.
+    network.designEvent("Third", std::nullopt);
+    EXPECT_EQ(names(), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(AnalyticsNetworkFileTest, AFileDeletedBetweenEventsIsStartedAgain) {
+    network.designEvent("Before", std::nullopt);
+    ASSERT_TRUE(std::filesystem::remove(network.path()));
+    network.designEvent("After", std::nullopt);
+    EXPECT_EQ(names(), std::vector<std::string>{"After"});
+}
+
+TEST_F(AnalyticsNetworkFileTest, AnEmptyFileGetsNoBlankFirstLine) {
+    // An empty file does not end in a line end either, but it has no broken line to close.
+    folder.write("analytics-events.jsonl", "");
+    network.designEvent("GameLaunched", std::nullopt);
+    EXPECT_EQ(text().substr(0, 1), "{");
+    EXPECT_EQ(names(), std::vector<std::string>{"GameLaunched"});
 }
 
 TEST_F(AnalyticsNetworkFileTest, ALineCutShortByACrashDoesNotSwallowTheNextEvent) {
@@ -168,6 +262,26 @@
     EXPECT_EQ(lines[1]["name"], "Session:1:Started");
 }
 
+TEST_F(AnalyticsNetworkFileTest, AWriteThatRunsOutOfSpaceAfterACutLineLeavesBothLinesAsTheyWere) {
+    const std::string cut = "{\"name\":\"Whole\"}\n{\"name\":\"Cu";
+    folder.write("analytics-events.jsonl", cut);
+    engine::LogCapture log;
+    {
+        // Room for 20 bytes more, fewer than the time stamp alone needs.
+        testing_support::FileSizeLimit full(cut.size() + 20);
+        network.designEvent("Lost", std::nullopt);
+    }
+    // Compared line by line: a line end left behind the fragment would do no harm.
+    EXPECT_EQ(linesOf(text()), linesOf(cut));
+    EXPECT_TRUE(log.contains("Analytics: cannot append to "));
+
+    network.designEvent("Later", std::nullopt);
+    const std::vector<std::string> lines = linesOf(text());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "{\"name\":\"Cu");
+    EXPECT_EQ(json::parse(lines[2])["name"], "Later");
+}
+
 TEST_F(AnalyticsNetworkFileTest, AnUnwritableFileIsLoggedAndTheEventDropped) {
     // A folder where the file should be.
     AnalyticsNetworkFile blocked(folder.path());
@@ -176,6 +290,23 @@
     blocked.designEvent("GameLaunched", std::nullopt);
     ASSERT_EQ(log.count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.contains("Analytics: cannot append to " + folder.path().string()));
+}
+
+TEST_F(AnalyticsNetworkFileTest, TheDefaultPathFollowsThePersistentDataFolderOfTheCall) {
+    using testing_support::TempFolder;
+    const std::string name = AnalyticsNetworkFile::defaultFileName;
+    const TempFolder outer(TempFolder::Role::PersistentData, "analytics-outer");
+    AnalyticsNetworkFile early(AnalyticsNetworkFile::defaultPath());
+    {
+        const TempFolder inner(TempFolder::Role::PersistentData, "analytics-inner");
+        AnalyticsNetworkFile late(AnalyticsNetworkFile::defaultPath());
+        // The earlier network keeps the path it was built with.
+        early.designEvent("Early", std::nullopt);
+        late.designEvent("Late", std::nullopt);
+        // Parsing the whole file as one value also fails if both events went into it.
+        EXPECT_EQ(json::parse(inner.readOr(name, ""))["name"], "Late");
+    }
+    EXPECT_EQ(json::parse(outer.readOr(name, ""))["name"], "Early");
 }
 
 TEST(AnalyticsNetworkFileTimestamp, IsoUtcWithMilliseconds) {
@@ -194,6 +325,13 @@
         {WallClock::unixEpochTicks - 1, "1969-12-31T23:59:59.999Z"},
         {WallClock::unixEpochTicks + int64_t{1709251199} * second + 9'999'999, "2024-02-29T23:59:59.999Z"},
         {kStart, "2021-03-04T05:06:07.250Z"},
+        // Seven milliseconds keep their leading zeros.
+        {WallClock::unixEpochTicks + 70'000, "1970-01-01T00:00:00.007Z"},
+        // Of the century years only those that 400 divides have a leap day: 2000 has, 1900 has not.
+        {WallClock::unixEpochTicks + int64_t{951782400} * second, "2000-02-29T00:00:00.000Z"},
+        {WallClock::unixEpochTicks - int64_t{2203891200} * second - 1, "1900-02-28T23:59:59.999Z"},
+        {WallClock::unixEpochTicks - int64_t{2203891200} * second, "1900-03-01T00:00:00.000Z"},
+        {WallClock::lastTick, "9999-12-31T23:59:59.999Z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnalyticsNetworkFile::isoTimestamp(c.ticks), c.text) << c.ticks;
